Rework how the date formats and conversions handle their time units. The letters for weeks, months, quarters, half-years and years are recognised separately in the default display codes, in the year-and-period function and in the value formatter. A unit known to the first but forgotten in the last is silently shown as if its value were a day number. The month, quarter and half-year conversions also repeat the same arithmetic in both directions. Describe each unit once and share that arithmetic, so that units cannot drift apart. Results, accepted formats and displayed text must stay exactly as they are.

Three functions each carry their own list of unit letters. default_codes maps d, w, m, q, h and y to the codes shown when a format names none. date_yperiod has a chain of conditionals that maps w, m, q and h to 52, 12, 4 and 2 periods a year. date_format has a switch that sends w, m, q, h and y to the matching date_dof function. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weakest of the three is the switch in date_format, because it ends in "default: break;". date_tfmt_convert accepts any kind for which default_codes gives a non-empty text. If a letter were added there and forgotten in date_format, the format would be accepted, the value would skip its conversion, and date_render would receive a period count as though it were a day count. For example, the value 13 would be drawn from 14 January 1960, which is day 13, and no error would appear. Today's letters are all covered, so this is a trap for the next change and not a wrong result now.

The second problem is repetition in the conversions. date_dofm, date_dofq and date_dofh have the same body, apart from the number of periods in a year and the number of months in a period. date_mofd, date_qofd and date_hofd repeat each other in the same way, and date_hofd disguises the pattern by writing its term as a test of m > 6 instead of a division.

I want one table, time_units, with one row for each letter. A row holds the letter, the number of periods in a year, the default codes, and the function that turns a period into its first day. find_unit looks a letter up and returns a null pointer when no row has it. date_tfmt_convert, date_yperiod and date_format then all ask the same question of the same data, so a unit letter that is accepted as a format always has a row where its conversion is stated.

The table can hold pointers to date_dofw and the others although those functions are defined further down, because dates.h already declares them. The address of a declared function is a constant expression, so the table can stay constexpr like the other constant data. I considered keeping the three lists and adding a comment to each that points to the others, but a comment does not keep lists in step, and the silent default in date_format would remain.

Two rows need care. Days have no conversion, since the value is already a day, so their function pointer is null and date_format leaves the value alone. A "%d" format also comes back from date_tfmt_convert with kind d, so it takes that same path. Years have a conversion, date_dofy, but no number of periods in a year, because a yearly date is the calendar year itself. I give both rows a per_year of 0.

That 0 matters in date_yperiod. At present the letters d and y fall through its conditionals to a per of 0, and the function returns MISSING. With the table both letters are found, so testing only for a null pointer would let them past the first check. The condition therefore refuses a null pointer and also a per_year of 0. The negated range test on n stays negated, so a NaN period still gives MISSING, and the year test above it is untouched.

Kind g stays out of the table. It is no time unit: date_tfmt_convert handles it before the lookup and does not allow any codes after it, and date_format passes the value to nfmt_format with "%9.0g". Giving it a row in place of that early handling would make date_tfmt_convert treat it as a set of daily codes, which is wrong. I keep kinds 0 and g as two early returns at the top of date_format, so what follows deals only with units that have a row.

For the arithmetic I add two helpers that take the length of the period in months. period_start splits the count into a year and a remainder with floordiv and floormod, and period_count goes the other way from the year and month of a day. Months pass 1, quarters 3 and half-years 6, and the number of periods in a year is 12 divided by that length, which gives 12, 4 and 2. Weeks do not fit, because they are not made of whole months, so date_dofw keeps its own calculation and is only referred to from the table.

Take quarter -1 under "%tq". Now floormod(-1, 4) is 3 and floordiv(-1, 4) is -1, so date_dofq asks date_mdy for month 1 + 3 * 3 = 10 of 1959, which is day -92. With period_start and a length of 3, per_year is 4 and the same month and year come out. Formatted with "CY!qq", the value reads 1959q4 both before and after. In the opposite direction, day -92 gives 4 * -1 + 9 / 3 = -1 in both versions.

The half-year case is the one where the formula changes shape, so I check its boundary. For a day in June 1961 the present code gives 2 * 1 + 0 = 2, and for a day in July 1961 it gives 2 * 1 + 1 = 3. The shared form uses (m - 1) / 6, which is 5 / 6 = 0 for June and 6 / 6 = 1 for July. January gives 0 and December gives 11 / 6 = 1, so the division agrees with the test of m > 6 over all twelve months.

Invalid input keeps its route. period_start still refuses through to_int and period_count through ymd_of, and both return MISSING as the six functions do now. A period whose year is out of range still fails in date_mdy. In date_format the check of value against MISSING remains after the conversion, so a period that yields no date is still laid out by the number formatter in the converted format's width.

The signatures do not change, which matters because the conversions have callers well beyond the formatter. The graph scales call date_dofm, date_dofq and date_hofd, and pass date_dofh a year turned into half-years. The date parser goes through date_qofd, and a data file reader uses date_mofd. They keep passing and receiving doubles. date_render needs only the daily default codes, so these become a named constant, day_codes, which the d row uses as well.

A test should pin the round trip for counts on both sides of zero: -1, 0 and 13 through date_dofm and date_mofd, and the same idea for quarters and half-years, with June and July as the boundary. It should check that date_yperiod gives missing for the letters d and y, and for period 5 of a quarterly year. For display, 13 under "%tm" should read 1961m2 with two blanks before it, and a "%t" format with an unknown letter should still be refused.

@@ -182,19 +182,58 @@
     }
 }
 
-constexpr std::string_view default_codes(char kind)
-{
-    // An empty result also serves as the test for an unknown kind in date_tfmt_convert. In these
-    // texts "!" makes the next letter literal, so "CY!mn" shows 1961m2.
-    switch (kind) {
-    case 'd': return "DlCY";
-    case 'w': return "CY!ww";
-    case 'm': return "CY!mn";
-    case 'q': return "CY!qq";
-    case 'h': return "CY!hh";
-    case 'y': return "CY";
-    default: return "";
-    }
+// The codes of a bare "%d", which shows day 0 as 01jan1960.
+constexpr std::string_view day_codes = "DlCY";
+
+// A unit that the values of a "%t" format count in.
+struct time_unit {
+    char letter;                     // the letter after "%t"
+    int per_year;                    // periods numbered within a year; 0 for days and years
+    std::string_view default_codes;  // shown when the format gives no codes of its own
+    double (*to_day)(double);        // first day of a period; null when the value is a day already
+};
+
+// The one list of units: a letter without a row here is no "%t" format and no period letter. In
+// the codes "!" makes the next letter literal, so "CY!mn" shows 1961m2. Yearly dates are the
+// calendar year itself, so they have a conversion but no number within the year.
+constexpr time_unit time_units[] = {
+    {'d', 0, day_codes, nullptr},
+    {'w', 52, "CY!ww", date_dofw},
+    {'m', 12, "CY!mn", date_dofm},
+    {'q', 4, "CY!qq", date_dofq},
+    {'h', 2, "CY!hh", date_dofh},
+    {'y', 0, "CY", date_dofy},
+};
+
+// The unit of a letter, or null when there is none.
+const time_unit* find_unit(char letter)
+{
+    for (const time_unit& u : time_units) {
+        if (u.letter == letter)
+            return &u;
+    }
+    return nullptr;
+}
+
+// First day of period x, counted from the first period of 1960, for periods of 1, 3 or 6 whole
+// months. The floor division puts periods before 1960 in the right year.
+double period_start(double x, int months)
+{
+    std::int64_t n;
+    if (!to_int(x, &n))
+        return MISSING;
+    const int per_year = 12 / months;
+    return date_mdy(double(1 + months * floormod(n, per_year)), 1, double(1960 + floordiv(n, per_year)));
+}
+
+// The reverse of period_start: the count of the period that holds day x.
+double period_count(double x, int months)
+{
+    std::int64_t e, y, m, d;
+    if (!ymd_of(x, &e, &y, &m, &d))
+        return MISSING;
+    const int per_year = 12 / months;
+    return double(per_year * (y - 1960) + (m - 1) / months);
 }
 
 // Where the codes of a "%d"/"%-d" text begin, or npos when it is no daily
@@ -328,31 +367,13 @@
 
 // Gives the first day of the month. Month 13 is 1 February 1961, and month -1 becomes month 12 of
 // 1959.
-double date_dofm(double x)
-{
-    std::int64_t n;
-    if (!to_int(x, &n))
-        return MISSING;
-    return date_mdy(double(1 + floormod(n, 12)), 1, double(1960 + floordiv(n, 12)));
-}
+double date_dofm(double x) { return period_start(x, 1); }
 
 // Quarter -1 has remainder 3, so it starts in month 1 + 3 * 3 = 10 of 1959.
-double date_dofq(double x)
-{
-    std::int64_t n;
-    if (!to_int(x, &n))
-        return MISSING;
-    return date_mdy(double(1 + 3 * floormod(n, 4)), 1, double(1960 + floordiv(n, 4)));
-}
+double date_dofq(double x) { return period_start(x, 3); }
 
 // A half-year starts in month 1 or 7; -1 gives 1 July 1959.
-double date_dofh(double x)
-{
-    std::int64_t n;
-    if (!to_int(x, &n))
-        return MISSING;
-    return date_mdy(double(1 + 6 * floormod(n, 2)), 1, double(1960 + floordiv(n, 2)));
-}
+double date_dofh(double x) { return period_start(x, 6); }
 
 // Starts from 1 January of the year and adds whole weeks, in step with week_index. Week -1 is 1
 // January 1959 plus 7 * 51 days, that is 24 December 1959.
@@ -381,29 +402,11 @@
 }
 
 // Counts from 0 for January 1960, so any day in March 1961 gives 12 + 3 - 1 = 14.
-double date_mofd(double x)
-{
-    std::int64_t e, y, m, d;
-    if (!ymd_of(x, &e, &y, &m, &d))
-        return MISSING;
-    return double(12 * (y - 1960) + m - 1);
-}
-
-double date_qofd(double x)
-{
-    std::int64_t e, y, m, d;
-    if (!ymd_of(x, &e, &y, &m, &d))
-        return MISSING;
-    return double(4 * (y - 1960) + (m - 1) / 3);
-}
-
-double date_hofd(double x)
-{
-    std::int64_t e, y, m, d;
-    if (!ymd_of(x, &e, &y, &m, &d))
-        return MISSING;
-    return double(2 * (y - 1960) + (m > 6 ? 1 : 0));
-}
+double date_mofd(double x) { return period_count(x, 1); }
+
+double date_qofd(double x) { return period_count(x, 3); }
+
+double date_hofd(double x) { return period_count(x, 6); }
 
 // Counted from 1, so the result runs to 365, or 366 in a leap year.
 double date_doy(double x)
@@ -445,12 +448,13 @@
     // that valid64 allows.
     if (!(y >= 1000 && y <= 9999))
         return MISSING;
-    int per = letter == 'w' ? 52 : letter == 'm' ? 12 : letter == 'q' ? 4 : letter == 'h' ? 2 : 0;
-    if (per == 0 || !(n >= 1 && n <= per))
+    // Days and years have a unit too, but no periods numbered within a year.
+    const time_unit* u = find_unit(letter);
+    if (!u || u->per_year == 0 || !(n >= 1 && n <= u->per_year))
         return MISSING;
     // Takes the period as people number it and returns the count from 0: letter m, year 1961 and
     // period 2 give 2 + 12 - 1 = 13, which date_dofm turns back into 1 February 1961.
-    return n + per * (y - 1960) - 1;
+    return n + u->per_year * (y - 1960) - 1;
 }
 
 // ---- Display formats ----------------------------------------------------------------
@@ -488,13 +492,14 @@
         out = "%9.0g";
         return 'g';
     }
-    // Only kinds that have default codes are accepted.
-    if (default_codes(kind).empty())
+    // Only the letters of time_units are accepted.
+    const time_unit* u = find_unit(kind);
+    if (!u)
         return 0;
     // Rewrites the period format as a daily one, so "%-tq" becomes "%-dCY!qq". The returned kind
     // is then the only trace of the unit the value counts in.
     out = left ? "%-d" : "%d";
-    out.append(codes.empty() ? default_codes(kind) : codes);
+    out.append(codes.empty() ? u->default_codes : codes);
     return kind;
 }
 
@@ -562,7 +567,7 @@
     // need no further check.
     std::string_view codes = std::string_view(fmt).substr(dcodes_start(fmt, &leftdummy));
     if (codes.empty())
-        codes = default_codes('d');
+        codes = day_codes;
 
     std::string s;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -619,20 +624,20 @@
 {
     std::string conv;
     char kind = date_tfmt_convert(fmt, conv);
+    if (kind == 0) {
+        nfmt_format("%9g", value);
+        return;
+    }
+    if (kind == 'g') {
+        nfmt_format("%9.0g", value);
+        return;
+    }
     // Period values become the first day of their period, from which the codes work the unit out
     // again. With "%tm" 13 becomes 1 February 1961 and shows as "1961m2" with two blanks before
-    // it, since its width is 8.
-    switch (kind) {
-    case 0: nfmt_format("%9g", value); return;
-    case 'g': nfmt_format("%9.0g", value); return;
-    case 'd': break;
-    case 'w': value = date_dofw(value); break;
-    case 'm': value = date_dofm(value); break;
-    case 'q': value = date_dofq(value); break;
-    case 'h': value = date_dofh(value); break;
-    case 'y': value = date_dofy(value); break;
-    default: break;
-    }
+    // it, since its width is 8. Daily values have no conversion and stay as they are.
+    const time_unit* u = find_unit(kind);
+    if (u && u->to_day)
+        value = u->to_day(value);
     // This also catches period values that the conversion above could not turn into a date, since
     // those functions return MISSING.
     if (value >= MISSING) {
